The test of WriteNumberTo compares only the returned text, so a byte written just outside the promised kMaxNumberTextLength bytes can go unnoticed in an ordinary build. Stray writes close to either end of that space should fail the test, because callers size their buffers by that constant.

WriteNumberTo promises to need no more than kMaxNumberTextLength bytes at out. The present test hands it a local array of exactly that size, builds a string from the first length bytes and compares it with what Write gives. If the function put a byte at index kMaxNumberTextLength, or just before the array, that comparison would still succeed. Only a memory checker, or a crash by luck, would reveal the stray write.

I want the test itself to notice this, so I put the call into a helper in the fixture, next to Write. It fills a string with '#', leaves eight guard bytes on each side of a space of kMaxNumberTextLength bytes, and passes a pointer to the start of that space. Afterwards both guards must still be all '#'. Keeping the exact-size array and relying on a sanitizer would make the check depend on how the tests are built. The guards work in any build, although they only cover eight bytes on either side.

The helper must not demand too much. The header asks for at least kMaxNumberTextLength bytes at out and does not say that bytes between the returned length and that limit stay untouched. A writer may legitimately use them as scratch space, so I check only the bytes outside the promised space. The separators are still passed explicitly while NumberSettings holds 'x' and 'y', so the test keeps showing that the record is ignored.

Take 0.125f with ',' and '.': the text is "0,13" and the length is 4. If a faulty writer also stored a byte at out[55], the present comparison would still see "0,13" and pass, whereas the new check finds the rear guard altered and fails. For -FLT_MAX with the same separators the text takes all 55 bytes, so its last character sits directly against the rear guard. That is where an off-by-one, such as a terminating NUL, would show up. A correct writer passes in both cases.

@@ -39,6 +39,19 @@
         numtext::NumberSettings.DecimalSeparator = s.decimal;
         numtext::NumberSettings.ThousandSeparator = s.thousand;
         return WriteNumber(value);
+    }
+
+    // The text of WriteNumberTo, written into just the space it asks for. The
+    // guard bytes on both sides of that space must come out as they went in.
+    static std::string WriteGuarded(float value, Separators s) {
+        constexpr std::size_t kGuardLength = 8;
+        const std::string guard(kGuardLength, '#');
+        std::string buffer(kGuardLength + numtext::kMaxNumberTextLength + kGuardLength, '#');
+        const std::size_t length =
+            numtext::WriteNumberTo(value, {s.decimal, s.thousand}, buffer.data() + kGuardLength);
+        EXPECT_EQ(buffer.substr(0, kGuardLength), guard) << "wrote before the buffer";
+        EXPECT_EQ(buffer.substr(kGuardLength + numtext::kMaxNumberTextLength), guard) << "wrote past the buffer";
+        return buffer.substr(kGuardLength, length);
     }
 };
 
@@ -194,9 +207,7 @@
             const std::string expected = Write(v, s);
             numtext::NumberSettings = {'x', 'y'};
             EXPECT_EQ(WriteNumber(v, {s.decimal, s.thousand}), expected) << v;
-            char buffer[numtext::kMaxNumberTextLength];
-            const std::size_t length = numtext::WriteNumberTo(v, {s.decimal, s.thousand}, buffer);
-            EXPECT_EQ(std::string(buffer, length), expected) << v;
+            EXPECT_EQ(WriteGuarded(v, s), expected) << v;
         }
     }
     EXPECT_EQ(WriteNumber(-FLT_MAX, {',', '.'}).size(), numtext::kMaxNumberTextLength);
